The settings window's three grids show which file belongs to which key, but you can do almost nothing with a key's file from the grid itself. To take a single file away, you empty the file box by hand, and to move a file to another key, you carry its path through that box. A parent arranging many keys should be able to right-click a key in any grid to browse, cut, copy, paste or remove its file, and to test a WAVE or MIDI file. The usual keys should work too. A pasted file whose name does not suit the list should be refused with a message.

Each grid in this window selects whole rows, one at a time, and sets NoEditTriggers, so its cells can be looked at but not typed into. Apart from a file dropped on a row or a voice recorded for a WAVE key, work on a single key's file goes through the QLineEdit beside the grid. Its textChanged signal calls fileBoxEdited, and the 参照... button next to it covers browsing. The grid therefore chooses a key and takes a dropped file, while anything else done to that key's file happens somewhere else.

This is awkward for two common jobs. Taking one file away means moving to the box, selecting the whole path and deleting it. The session's clear is no help, because it empties the entire list after a question. Moving a file from one key to another means copying the path in the box, selecting the other row, returning to the box and replacing the text there. With dozens of keys per list, this adds up quickly.

I want the actions on the grid itself, for the key that is selected there. Qt offers two ways to do this: a custom context menu built on request, or QAction objects attached to the widget with Qt::ActionsContextMenu. I take the second. The same objects then serve the menu and the keyboard shortcuts, and I don't have to translate the position of a menu request into a row. A press of the right button should move the current row just as a left press does, so the menu works on the row under the pointer. The existing handling of the current row then puts that row's file into the box.

I considered buttons beside the list as well. They would be easier to discover, but this page is laid out around a fixed set of controls, and every further button needs width and height at every zoom. A menu takes no room, and its captions can be full words.

The items are built in a file-local function, addKeyActions, rather than in a new member of SettingsWindow. Everything it needs from the window is already public: m_grids, m_fileBoxes, browse, waveTest and midiTest. The dialogs object and the way to store a path are private matters, so the function receives them as arguments. The class declaration can stay as it is.

Storing a path is the one operation that cut, paste and remove share. The callback passed from createListTab calls m_session.changeBoxText, which stores the text at the row that list has selected and enables saving. It then calls refresh and loadPreviews. I could have called setText on the box instead and let fileBoxEdited do the rest. However, a key's picture also appears on the WAVE tab, and loadPreviews is declared to renew both previews, so a removed picture does not linger there.

Take a WAVE key that holds /home/user/sounds/dog.wav. At present, pressing Delete while the grid has the focus probably does nothing, since the cells are not editable and nothing here handles that key. With the new action, the callback receives an empty QString, changeBoxText stores it for the selected row, and the cell and the box both become empty after refresh. Other rows keep their files, because only the selected row is written.

Now suppose the parent cuts that sound instead. The clipboard receives /home/user/sounds/dog.wav and the row becomes empty. Selecting another WAVE row and pressing Ctrl+V gives that row the same path, provided that the sound types of the open dialog accept names ending in .wav, which I still have to check. The clipboard keeps the text, so a second paste can give the same sound to a third key.

Paste also has to accept a file copied in a file manager, which arrives as URLs. clipboardPath therefore looks at the URLs first and returns the first one that is a local file. If there are URLs but none of them is local, it returns an empty string, so a web address never ends up as a key's path. Without URLs it takes the trimmed text, but only when that is a single line. An empty result makes paste do nothing.

A path that does arrive still needs a check, because the clipboard can hold any word the user copied elsewhere. I compare the file name with the patterns that browseRequest offers for the list, so paste and the open dialog agree about what belongs there. QDir::match ignores case, so DOG.WAV and dog.wav are treated alike. If I paste notes.txt into the WAVE grid, no sound pattern should match, and the user sees the text from FileDropTarget::wrongKindMessage while the key keeps its file. The drop target judges by content, whereas paste judges by name; that is enough here, since typing into the box does not check anything either.

Some items make no sense for a key without a file: testing, cutting, copying and removing. They are collected in needFile and enabled from the text of the box. textChanged is also emitted when refresh puts another row's path into the box, so a single connection covers selection changes, typing and pasting. A call with the box's current text sets the state at the start, when no signal has been sent yet. Browsing and pasting stay available, since they are how an empty key gets its file.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. That matters because the box needs Ctrl+X, Ctrl+C, Ctrl+V and Delete for its own text. Removing asks no question. It concerns a single key, emptying the box by hand asks nothing either, and the shared tables should not change until OK or a save, so Cancel still gives the file back.

The menu's font needs care. A context menu is a top-level window, so it does not take over the zoomed font of this dialog and would look tiny on a large screen. QAction has a font of its own that QMenu respects, so each action receives window.font(). By the time the tabs are built, the window should already have its zoomed font; I check that order in the constructor.

A test should trigger the actions through grid->actions() with scripted dialogs. It should pin down that remove empties only the selected row and that cut followed by paste moves a path to another row. It should also check that a name of the wrong type brings up the message and leaves the entry unchanged, and that the items needing a file are disabled on an empty row and enabled once a row with a file is selected. One more case should put a file URL on the clipboard, and another a web address, which must change nothing. The picture grid should offer no test item.

@@ -17,20 +17,25 @@
 #include "ui/UserNameWindow.h"
 #include "ui/VoiceRecorderPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,10 +43,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -148,6 +155,99 @@
     return request;
 }
 
+// The path the clipboard holds: the first file copied in a file manager, or else a text of one
+// line. Empty when it holds neither.
+QString clipboardPath() {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile())
+                return url.toLocalFile();
+        return {}; // a web address is no file of a key
+    }
+    const QString text = data->text().trimmed();
+    return text.contains(u'\n') ? QString() : text;
+}
+
+// True when the file's name is of a type the list's open dialog offers, in capitals or not.
+bool hasListFileType(ListKind kind, const QString &fileName) {
+    const QList<FileType> types = browseRequest(kind).fileTypes;
+    return std::any_of(types.begin(), types.end(), [&fileName](const FileType &type) {
+        return QDir::match(type.patterns, fileName);
+    });
+}
+
+// Puts a path at the key selected in a grid; an empty one leaves the key without a file.
+using AssignPath = std::function<void(const QString &path)>;
+
+// Gives a list's grid the actions for the file of its selected key: they are the menu of the
+// right mouse button, and their shortcuts work while the grid has the focus. The list's grid and
+// file box must exist already.
+void addKeyActions(SettingsWindow &window, Dialogs &dialogs, ListKind kind,
+                   const AssignPath &assign) {
+    QTableWidget *grid = window.m_grids[std::size_t(kind)];
+    QLineEdit *box = window.m_fileBoxes[std::size_t(kind)];
+    auto add = [&window, grid](const QString &text, const std::function<void()> &run) {
+        auto *action = new QAction(text, grid);
+        // The menu is a window of its own and does not inherit the window's font.
+        action->setFont(window.font());
+        // The file box keeps the same keys for its own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [run] { run(); });
+        grid->addAction(action);
+        return action;
+    };
+    auto addSeparator = [grid] {
+        auto *separator = new QAction(grid);
+        separator->setSeparator(true);
+        grid->addAction(separator);
+    };
+    auto copy = [box] { QGuiApplication::clipboard()->setText(box->text()); };
+    QList<QAction *> needFile; // greyed while the selected key has no file
+
+    add(u"参照..."_s, [&window, kind] { window.browse(kind); });
+    if (kind == ListKind::Wave)
+        needFile << add(u"WAVEテスト"_s, [&window] { window.waveTest(); });
+    else if (kind == ListKind::Midi)
+        needFile << add(u"MIDIテスト"_s, [&window] { window.midiTest(); });
+    addSeparator();
+
+    QAction *cutAction = add(u"切り取り"_s, [copy, assign] {
+        copy();
+        assign(QString());
+    });
+    cutAction->setShortcut(QKeySequence::Cut);
+    QAction *copyAction = add(u"コピー"_s, copy);
+    copyAction->setShortcut(QKeySequence::Copy);
+    QAction *pasteAction = add(u"貼り付け"_s, [&dialogs, kind, assign] {
+        const QString path = clipboardPath();
+        if (path.isEmpty())
+            return;
+        const QString fileName = QFileInfo(path).fileName();
+        if (hasListFileType(kind, fileName))
+            assign(path);
+        else
+            dialogs.messageBox(FileDropTarget::wrongKindMessage(kind, fileName));
+    });
+    pasteAction->setShortcut(QKeySequence::Paste);
+    addSeparator();
+
+    QAction *removeAction = add(u"このキーの登録を消す"_s, [assign] { assign(QString()); });
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    needFile << cutAction << copyAction << removeAction;
+
+    // The box always shows the selected key's file, so its text tells what can be done.
+    auto enableForPath = [needFile](const QString &path) {
+        for (QAction *action : needFile)
+            action->setEnabled(!path.isEmpty());
+    };
+    enableForPath(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, grid, enableForPath);
+}
+
 QString utf8(const char *text) {
     return QString::fromUtf8(text);
 }
@@ -219,6 +319,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The right mouse button offers what can be done with the key's file (addKeyActions).
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Key names take a quarter of the width, or what the longest name needs (fitKeyColumn);
     // the path takes the rest of the room beside the scroll bar. Nothing scrolls
     // sideways, which would hide the key names whenever a row's path cell is made current.
@@ -275,6 +377,12 @@
     m_fileBoxes[std::size_t(k)] = box;
     connect(box, &QLineEdit::textChanged, this,
             [this, kind](const QString &text) { fileBoxEdited(kind, text); });
+    // The grid's actions change the selected key's file; a picture shows on two tabs.
+    addKeyActions(*this, m_dialogs, kind, [this, kind](const QString &path) {
+        m_session.changeBoxText(kind, path);
+        refresh();
+        loadPreviews();
+    });
     auto *browseButton = new QPushButton(u"参照..."_s, page);
     m_browseButtons[std::size_t(k)] = browseButton;
     connect(browseButton, &QPushButton::clicked, this, [this, kind] { browse(kind); });
